When the tool fails, its only explanation on standard error is a sentence meant for people. A script that drives it has to cut off the program name, and cannot undo the escaping of unprintable characters reliably. Please add a `--json-errors` flag, accepted before or after the command. With it, the error that ends a run is one line holding a JSON object: `command` (null if none was recognised), `error` and `exitCode`. This should include wrong use of the command line. Exit codes, notes that commands print themselves, and the output without the flag stay as they are.

Today `complain` is where a failed run gets its explanation. It writes `tqzel-logbook: `, then the reason passed through `printable`, then a line feed, and it returns the exit code it was given. Both catch blocks in `run` end there, the one for `CLI::ParseError` with `wrongUse`, which is 2, and the one for `std::exception` with `failure`, which is 1. That is good for a person at a terminal and awkward for a program.

The awkward part is `printable`. It shows control characters and invalid bytes as `\x1b` and the like, which is right for a terminal but probably ambiguous for a parser, because a reason that literally contains those four characters may look the same. A script therefore cannot be sure that it recovers the real message. JSON has a defined escaping, so the value survives the trip.

I want the flag on the app itself, beside `--folder`, and not on single commands. The error is told in one place for all commands, and `app.fallthrough()` already lets an option of the app follow the command. The same mechanism makes both `--json-errors show` and `show --json-errors` work, as long as the flag is declared on the app. The comment about fallthrough speaks of `--folder` alone, so it has to mention the new flag too.

The obvious implementation is to bind a `bool` with `add_flag` and read it in the catch blocks. That fails for a good part of wrong use. CLI11 first collects the arguments and only then assigns the bound variables, so an error during collection leaves the `bool` at false. A rejected `--folder` value has a similar problem, because that option is declared before the flag and its validator probably throws before the flag is assigned. The caller would ask for JSON and get a sentence exactly when the command line is wrong.

So I look through `argv` once before parsing and use the result as the initial value of the variable that `add_flag` is bound to. If parsing stops early, this initial value decides. If parsing gets far enough, CLI11 assigns the flag itself, which also gives its spellings with a value, such as `--json-errors=false`, their usual meaning. An early parse error combined with `--json-errors=true` still comes out as a sentence, and I accept that because the help describes a plain flag.

The look at `argv` starts at index 1, so an `argc` of 0 or 1 simply yields false. It stops at `--`, since whatever follows is positional and may be text that only resembles the flag. One imprecise case remains: in `--folder --json-errors`, CLI11 probably takes the second word as the folder's value, while my search counts it as the flag. The consequence is limited to the form of an error message, and a caller who writes this most likely forgot the folder and does want JSON.

For the JSON text I can lean on `printableJson`, which escapes within the strings whatever `printable` would show as bytes and replaces invalid UTF-8 with U+FFFD. It expects a JSON text, though, so the quoting has to happen first. A small helper escapes the quotation mark, the backslash and every byte below 0x20, the last as `\u00` with two hexadecimal digits. Everything else passes through unchanged and is left to `printableJson`. The byte goes through `unsigned char` before the comparison, because otherwise the bytes of a UTF-8 character could be negative and count as control characters.

The object has three members. `error` is the reason without the program name, and `exitCode` repeats the code so that a collected line makes sense by itself. `command` comes from `app.get_subcommands()`, which without a filter returns the subcommands that were parsed. It is empty when the error comes before any command was recognised, for instance for a misspelt command name, and then the member is `null`. I prefer `null` to leaving the member out, because every object then has the same shape.

Take a run of `add` in which something throws an exception with the text `disk "a" is full`. At present standard error gets `tqzel-logbook: disk "a" is full`, and the exit code is 1. With the flag the line becomes `{"command":"add","error":"disk \"a\" is full","exitCode":1}`, and the exit code is still 1. If the text contains an escape character, the present line shows `\x1b`, while the JSON line has `\u001b`, which any JSON parser turns back into the original character.

Without the flag, `complain` takes the same path as before, with the same prefix, the same `printable` and the same line feed. The signature of `run` does not change either, so the fuzz target that calls it with an argument count and an array keeps working, and its inputs can now reach the new code. The help gains one line for the flag, and any test that compares the complete help, manual or completion text has to be checked for that.

The flag covers only the error that ends the run. `tellOfNewFolder` writes its own note to standard error, and messages of the library's logger probably arrive there as well. These remain plain text, so a script should parse the line that is a JSON object and not assume that standard error contains nothing else. Converting those notes would mean changing the commands themselves, which is a different job.

Tests should pin down the flag before and after the command, and wrong use where the faulty argument stands ahead of the flag, since that is what the early look at `argv` is for. They should also check `command` being `null` for an unknown command, a reason with a quotation mark, a backslash and a control character that parses back to the same text, and exit codes 1 and 2 matching `exitCode`. One more case belongs there: `--json-errors` behind `--` must leave the error a sentence.

@@ -3,7 +3,7 @@
  * an exit code. Every subcommand is declared on one shared Selection. Once parsing is complete,
  * and only for commands that use the folder, the folder is replaced by the one an OwnersRights
  * object gives back. Parse errors end with code 2 and an explanation, other exceptions with 1,
- * both on standard error.
+ * both on standard error: as a sentence or, with --json-errors, as a JSON object in one line.
  */
 #include "commandLine.h"
 
@@ -24,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tool {
@@ -33,8 +34,58 @@
 constexpr int failure = 1;
 constexpr int wrongUse = 2;
 
-int complain(const std::string& reason, int exitCode) {
-    std::cerr << "tqzel-logbook: " << printable(reason) << '\n';
+constexpr const char* jsonErrorsFlag = "--json-errors";
+
+/// Whether the flag is among the arguments. The parser assigns its variables only after it has collected the
+/// arguments, so an error that stops it earlier would otherwise be told in the wrong form.
+bool asksForJsonErrors(int argc, const char* const* argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--") {
+            return false;  // only positional arguments follow
+        }
+        if (argument == jsonErrorsFlag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A text as a JSON string. Escapes what JSON demands; the rest that can't be shown is left to printableJson.
+std::string jsonString(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char character : text) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            json += '\\';
+            json += character;
+        } else if (byte < 0x20U) {
+            json += "\\u00";
+            json += digits[byte >> 4U];
+            json += digits[byte & 0xFU];
+        } else {
+            json += character;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+/// An error as a JSON object in one line; its command is null when none was recognised before the error.
+std::string errorJson(const CLI::App& app, const std::string& reason, int exitCode) {
+    const auto chosen = app.get_subcommands();
+    const std::string command = chosen.empty() ? "null" : jsonString(chosen.front()->get_name());
+    return printableJson("{\"command\":" + command + ",\"error\":" + jsonString(reason) +
+                         ",\"exitCode\":" + std::to_string(exitCode) + "}");
+}
+
+int complain(const CLI::App& app, const std::string& reason, int exitCode, bool asJson) {
+    if (asJson) {
+        std::cerr << errorJson(app, reason, exitCode) << '\n';
+    } else {
+        std::cerr << "tqzel-logbook: " << printable(reason) << '\n';
+    }
     return exitCode;
 }
 
@@ -63,15 +114,16 @@
     }
 }
 
-void declare(CLI::App& app, Selection& selection) {
+void declare(CLI::App& app, Selection& selection, bool& jsonErrors) {
     setHelp(app);
     app.set_version_flag("--version", TQZEL_VERSION, "Show the version");
-    // Exactly one subcommand; fallthrough lets --folder follow it.
+    // Exactly one subcommand; fallthrough lets --folder and --json-errors follow it.
     app.require_subcommand(1);
     app.fallthrough();
     app.add_option("--folder", selection.folder, "Folder of the logbooks; else $TQZEL_LOGBOOK_DIR, or under $HOME")
         ->type_name("FOLDER")
         ->check(CLI::Validator(whyNoFolder, ""));
+    app.add_flag(jsonErrorsFlag, jsonErrors, "Tell the error that ends the command as a JSON object in one line");
     declareShow(app, selection);
     declareStats(app, selection);
     declareReport(app, selection);
@@ -117,7 +169,9 @@
 int run(int argc, const char* const* argv) {
     CLI::App app("Records and shows the logbooks of a device", "tqzel-logbook");
     Selection selection;
-    declare(app, selection);
+    // Holds for errors that come before the parser assigns the flag itself.
+    bool jsonErrors = asksForJsonErrors(argc, argv);
+    declare(app, selection, jsonErrors);
     std::optional<OwnersRights> rights;
     // rights lives in run, so the object made here lasts while the subcommand's callback works.
     app.parse_complete_callback([&] {
@@ -129,9 +183,9 @@
         parse(app, argc, argv);
         return 0;
     } catch (const CLI::ParseError& error) {
-        return complain(explainWrongUse(app, error), wrongUse);
+        return complain(app, explainWrongUse(app, error), wrongUse, jsonErrors);
     } catch (const std::exception& exception) {
-        return complain(exception.what(), failure);
+        return complain(app, exception.what(), failure, jsonErrors);
     }
 }
 
